The camera test feeds the loader a valid file that lacks its last byte and checks that it is refused. The mask, indexed picture and depth-map tests have no such case: they damage header fields or give absurd sizes, but do not take a good file and let it end too early. An interrupted copy leaves exactly that. Please cover truncated files for raw and packed masks, indexed pictures, and single and layered depth maps, and extend the camera case to shorter lengths. A picture whose palette alone is incomplete should still load when no palette is requested.

The camera test builds a 92-byte file, drops the last byte with pop_back and expects CameraLoad to return 0. That is the only length it writes to disk as a short file. The other loaders are checked differently around the places I want to extend: the mask test changes the version byte to 2, the picture test gives a size field of 5 for a 3 x 2 picture, and the layered depth map gets a layer count of 65. In each of those files a header field is wrong, so a loader can refuse it without noticing that data is missing.

The missing case is a file whose header is right but whose bytes run out. A loader that stops checking how much it reads would still refuse the version 2 mask and the wrong size field, yet it could return 1 for a mask with its last row incomplete. The tests should catch that, and they should do so for each format, because the header sizes and the data behind the headers differ.

I want a small helper, CutTo, that takes the bytes of a good file and returns the first part of them. The builders already produce valid files, so the cut files stay tied to the same layouts. Repeating pop_back would only give the one-byte case, and adding a length parameter to every builder would change four signatures for something that happens after the file is built. CutTo takes its vector by value and resizes it, so the whole file stays usable for the next length.

The lengths matter more than their number. For each format I choose one byte less than the header, exactly the header, and one byte less than the whole file. For the camera, which has no data behind its record, the useful lengths are 15, inside the name field, 16, where the name is complete and nothing follows, and the existing 91. The 91-byte check therefore stays, next to two shorter ones.

Take the raw 64 x 4 mask as an example. Its file is 44 + 256 = 300 bytes, so the new lengths are 43, 44 and 299. At 299 the version, width, height and data size are all correct and just one data byte is missing, a file that the present checks near the version test do not write. The packed form goes through the same three positions, with its own length for the last one, since its data is shorter than the 256 bytes it unpacks to.

The indexed picture needs more care, because it has two blocks after its 68-byte header: 6 pixels up to offset 74, then 768 palette bytes, 842 bytes in all. If I passed the palette buffer at lengths 67, 68 and 73, the missing palette alone could explain the refusal and the pixels would not be tested. So these three lengths are loaded with nullptr for the palette. At 841 bytes only the palette is incomplete: the load must return 0 with the buffer and 1 without it, and pixel 5 must still be 6.

For depth maps, the 2 x 2 single map is 108 + 8 = 116 bytes, which gives 107, 108 and 115. The layered file holds two one-cell layers, 128 + 4 = 132 bytes. There I add length 130, where the first layer is complete and the second is absent, because a loader that reads layer by layer could stop there and report success. These checks have to come before zs[24] becomes 65, otherwise the layer count would cause the refusal. They use records of their own, so map and layers keep what they hold for the checks that follow.

Every check expects what the loaders already promise: the camera header says 1 is returned when all bytes were read, and a nearby comment says that a map larger than its file is refused. The loader bodies are probably consistent with this for each format, and the new cases pin it down. Since each loop makes several calls from one line, I add the length to the failure message; without it, a failing check would not say which cut was accepted.

@@ -42,6 +42,13 @@
   Put32(b, at, u);
 }
 
+// The first length bytes of a whole file, as an interrupted copy would leave it. The length must
+// not exceed the file's.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> whole, size_t length) {
+  whole.resize(length);
+  return whole;
+}
+
 // A 92-byte camera: a 16-byte name, focal lengths 500 and 400, centre 320, 240, a 3 x 3 identity
 // followed by the translation 0, 0, -1000, and the far and near depths. Camera z is thus world z -
 // 1000, and points in front of the camera have a negative z.
@@ -80,10 +87,11 @@
   EXPECT_FLOAT_EQ(c.farDepth, -2000);
   EXPECT_FLOAT_EQ(c.nearDepth, -10);
 
-  std::vector<uint8_t> shortFile = CameraBytes("CAMERA");
-  shortFile.pop_back();
-  WriteFile("short.zca", shortFile);
-  EXPECT_EQ(CameraLoad("short.zca", &c), 0);
+  // Cut inside the name, right behind it, and one byte before the end.
+  for (size_t length : {size_t(15), size_t(16), size_t(91)}) {
+    WriteFile("short.zca", CutTo(CameraBytes("CAMERA"), length));
+    EXPECT_EQ(CameraLoad("short.zca", &c), 0) << "length " << length;
+  }
   // The wrong name begins with the right one, so comparing only the first six letters would accept
   // it.
   WriteFile("long.zca", CameraBytes("CAMERAS"));
@@ -289,6 +297,14 @@
   v2[8] = 2;
   WriteFile("v2.msk", v2);
   EXPECT_EQ(ImageMaskLoad(&m, "v2.msk"), 0);
+
+  // Good files, raw and packed, cut inside the header, right behind it, and one byte before the end.
+  for (const std::vector<uint8_t>& whole : {MaskFile(64, 4, 0, plain), MaskFile(64, 4, 1, packed)}) {
+    for (size_t length : {size_t(43), size_t(44), whole.size() - 1}) {
+      WriteFile("cut.msk", CutTo(whole, length));
+      EXPECT_EQ(ImageMaskLoad(&m, "cut.msk"), 0) << "length " << length << " of " << whole.size();
+    }
+  }
 }
 
 TEST_F(Pictures, MaskSaveFallsBackToRaw) {
@@ -358,6 +374,19 @@
   IndexedImageFree(&p);
   WriteFile("wrong.scr", ScreenFile(3, 2, 5, 74));
   EXPECT_EQ(IndexedImageLoad("wrong.scr", nullptr, &p), 0);
+  // Cut inside the header, right behind it, and before the last pixel. No palette is asked for, so
+  // the missing palette can't be the reason for the refusal.
+  const std::vector<uint8_t> whole = ScreenFile(3, 2, 6, 74);
+  for (size_t length : {size_t(67), size_t(68), size_t(73)}) {
+    WriteFile("cut.scr", CutTo(whole, length));
+    EXPECT_EQ(IndexedImageLoad("cut.scr", nullptr, &p), 0) << "length " << length;
+  }
+  // With only the last palette byte missing, the pixels still load on their own.
+  WriteFile("cutpal.scr", CutTo(whole, whole.size() - 1));
+  EXPECT_EQ(IndexedImageLoad("cutpal.scr", palette, &p), 0);
+  ASSERT_EQ(IndexedImageLoad("cutpal.scr", nullptr, &p), 1);
+  EXPECT_EQ(p.pixels[5], 6);
+  IndexedImageFree(&p);
   ASSERT_EQ(IndexedImageCreate(&p, 4, 4), 1);
   EXPECT_EQ(p.byteSize, 16);
   IndexedImageFree(&p);
@@ -421,6 +450,18 @@
   EXPECT_EQ(ZBuffersPasteLayer(&screenMap, &layers, -1), 0);
   // The return value is the sum of the depths in both layers, 5 + 6.
   EXPECT_EQ(ZBuffersTouch(&layers), 11u);
+  // Good files cut inside the header, right behind it, and one byte before the end.
+  ZBuffer cutMap{};
+  for (size_t length : {size_t(107), size_t(108), z.size() - 1}) {
+    WriteFile("cut.zbf", CutTo(z, length));
+    EXPECT_EQ(ZBufferLoad("cut.zbf", &cutMap), 0) << "length " << length;
+  }
+  // At 130 bytes the first layer is complete and the second is missing.
+  ZBuffers cutLayers{};
+  for (size_t length : {size_t(127), size_t(128), size_t(130), zs.size() - 1}) {
+    WriteFile("cut.zbs", CutTo(zs, length));
+    EXPECT_EQ(ZBuffersLoad("cut.zbs", &cutLayers), 0) << "length " << length;
+  }
   // A layer count outside 1..64 and a map larger than its file are refused.
   zs[24] = 65;
   WriteFile("bad.zbs", zs);
